parse_frame reads both versions of the Linux cooked header in one shared branch. Nearly every field there is chosen by a version check, and the version 2 protocol needs special treatment again after the link type has been dealt with. It is hard to check either layout against its description, or to change one without risking the other.

Restructure this part of the frame decoding so that each cooked layout reads on its own and VLAN tags are handled the same way whichever header came before them. Decoded results and rejected frames must stay exactly as they are.

parse_frame does three jobs in one body: it reads the link header, it skips VLAN tags, and it recovers an inner tag that a cooked capture leaves in front of the payload. The first job is the tangled one. Ethernet needs a length check, two address copies and a type position, but the two cooked versions share a single case, where a v2 flag decides most of what is read.

In that shared case, v2 selects the header size, the position of the packet type, the position of the address length and the offset of the source address. It then guards the interface index and, further down, the type position. To check version 1 against its description, I have to evaluate each conditional with v2 false and keep the results in my head, then do the same again for version 2. The comment describes two layouts, but the code shows neither of them whole.

The deeper cause is type_at. It assumes that the type always stands directly in front of the bytes it describes, which holds for Ethernet and for cooked version 1. In version 2 the protocol is the first field, so the code stores it in frame.ethertype early and sets type_at to header - 2, a position that holds no type at all. That value exists only so that the later at += 2 lands on the end of the header.

The workaround then leaks out of the switch. After it, the type comes from frame.ethertype for cooked_v2 and from word(at) for the other link types. So frame.ethertype serves as scratch storage before it holds its final value, and the tag code has to know which header preceded it. Another header whose type does not come last would need the same exception.

What the tag code really needs is a pair: the type that the header names, and the bytes that follow. I want a small struct, Body, that holds exactly these two, with the bytes as a span. Each header then says where its type is and where its remainder starts, and the tag code no longer depends on how the two were found.

I considered keeping the offset and only replacing type_at with a type and an at. That would remove the fake position, but each later read would still add to at and compare at + 4 with the size of the whole frame. A span of the remaining bytes makes those checks local: a tag fits when rest holds at least kTagBytes, and it always starts at index 0. Taking a subspan copies nothing, so frame.payload still views the caller's buffer.

For the cooked headers I prefer two functions, read_cooked and read_cooked_v2, over a table of field offsets. A table would have to describe a packet type that is a word in version 1 and a byte in version 2, the same difference for the address length, and an interface index that only version 2 has. Two short functions with literal offsets beside their layout comment are easier to verify. What the versions truly share is the meaning of the packet type, so that goes into take_packet_type, which sets the direction and either fills in the broadcast destination or marks it unknown.

The Ethernet case can stay where it is. It has no second version to be confused with, and its length check and two copies already read plainly. Only its last statement changes: instead of setting type_at to 12, it builds a Body from the word at offset 12 and the bytes after kHeaderBytes. The default branch keeps returning nothing for an unknown link type, and one test of the optional after the switch covers a cooked header that was refused.

Tags are taken in two places: the loop over announced tags, and the recovery of the inner tag. Both mask the id with 0x0fff, append it to frame.vlans and move on by four bytes. A single take_tag can serve both. In the recovery case it also assigns the next type, but the condition has already required that word to equal the current type, so neither the type nor frame.ethertype ends up different. The recovery test itself keeps its order: limit, size, repeated type, then the two parse_log_line calls, so the costlier checks still run last.

Take a version 2 frame with protocol 0x8100, address length 6, and the bytes 00 07 88 b5 behind its 20-byte header. Today type_at becomes 18, at becomes 20, and the type is fetched back from frame.ethertype. The loop records id 7, reads 0x88b5 at offset 22 and moves at to 24. With Body, the type is 0x8100 and rest starts at byte 20. take_tag records id 7, sets the type to 0x88b5 and leaves rest starting at byte 24. Ethertype, tag list and payload are the same.

A version 1 header of exactly 16 bytes, with packet type 4, address length 6 and an untagged protocol, shows the lower bound. Today it passes the size check, sets the direction to out and destination_known to false, and gives an empty payload. read_cooked accepts it too, because 16 is not less than kCookedBytes, and the subspan from 16 is empty. With 15 bytes both forms return nothing.

The other refusals need the same care. An address length other than 6 still rejects the frame, and the size is tested first in the same condition, so the length field is only read when it is there. A tag type followed by fewer than four bytes still returns nothing. When kTagLimit tags have been taken, the loop stops and a further tag type remains as the ethertype, as it does now. The interface index is still assembled from the words at 4 and 6, in version 2 only.

Nothing has to change for callers. The signature of parse_frame and the fields of Frame stay as they are, and the new helpers live in the anonymous namespace. The capture reader, the fuzz targets and the benchmark all go through parse_frame, so equal results there are what matters. word_at and text_of replace the two lambdas, because the header readers need the same reads outside parse_frame.

Tests should pin down the points where the two layouts differ. For each cooked version, I would want a broadcast frame, an outgoing frame, a frame one byte short of its header and one with a wrong address length. Version 2 also deserves an interface index with bits set in both halves, and a tagged frame whose protocol field announces the tag. For the recovered inner tag, a useful pair is a payload that becomes a log line only after four bytes are skipped, and one that is already a log line while its third and fourth bytes happen to equal the type. Some of these probably exist already, and they should pass before and after without any adjustment.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kLevelNames[] = {"emerg", "alert",  "crit", "err",
                                             "warn",  "notice", "info", "debug"};
+
+constexpr std::size_t kCookedBytes = 16;    // Linux cooked header, version 1
+constexpr std::size_t kCookedV2Bytes = 20;  // and version 2
+constexpr std::size_t kTagBytes = 4;        // a tag's id, then the next type
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +36,15 @@
     if (!text.starts_with(literal)) return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The big-endian word at a place the caller knows to be there.
+uint16_t word_at(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // The part behind the name: "pid<n>,tid<n>,l<d>: ", then the text.
@@ -48,92 +61,100 @@
     return line;
 }
 
+// What a link header leaves to read: the type it names, and the bytes that
+// type describes (a tag's rest first, when it is a tag's type).
+struct Body {
+    uint16_t type = 0;
+    std::span<const uint8_t> rest;
+};
+
+// What the packet type of a cooked header, either version, tells.
+void take_packet_type(unsigned packet_type, Frame &frame) {
+    constexpr unsigned kBroadcast = 1;
+    constexpr unsigned kOutgoing = 4;  // PACKET_OUTGOING: this host sent it
+    frame.direction = packet_type == kOutgoing ? Direction::out : Direction::in;
+    if (packet_type == kBroadcast) {
+        frame.destination.fill(0xff);
+    } else {
+        frame.destination_known = false;
+    }
+}
+
+// Version 1: packet type, hardware type, address length, 8 bytes of
+// address, protocol.
+std::optional<Body> read_cooked(std::span<const uint8_t> bytes, Frame &frame) {
+    if (bytes.size() < kCookedBytes || word_at(bytes, 4) != 6) return std::nullopt;
+    take_packet_type(word_at(bytes, 0), frame);
+    std::memcpy(frame.source.data(), bytes.data() + 6, 6);
+    return Body{word_at(bytes, 14), bytes.subspan(kCookedBytes)};
+}
+
+// Version 2: protocol, reserved, interface index, hardware type, packet
+// type, address length, address.
+std::optional<Body> read_cooked_v2(std::span<const uint8_t> bytes, Frame &frame) {
+    if (bytes.size() < kCookedV2Bytes || bytes[11] != 6) return std::nullopt;
+    frame.interface_index = static_cast<int>(static_cast<uint32_t>(word_at(bytes, 4)) << 16 |
+                                             static_cast<uint32_t>(word_at(bytes, 6)));
+    take_packet_type(bytes[10], frame);
+    std::memcpy(frame.source.data(), bytes.data() + 12, 6);
+    return Body{word_at(bytes, 0), bytes.subspan(kCookedV2Bytes)};
+}
+
+// Moves the tag at the front of the body, kTagBytes that the caller knows
+// to be there, into the frame's list: its id is in the low 12 bits.
+void take_tag(Body &body, Frame &frame) {
+    frame.vlans[frame.vlan_count++] = word_at(body.rest, 0) & 0x0fff;
+    body.type = word_at(body.rest, 2);
+    body.rest = body.rest.subspan(kTagBytes);
+}
+
 }  // namespace
 
 std::optional<Frame> parse_frame(std::span<const uint8_t> bytes, timeval received, LinkType link,
                                  std::size_t length) {
-    const auto word = [&](std::size_t at) {
-        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-    };
-    const auto text_at = [&](std::size_t at) {
-        return std::string_view(reinterpret_cast<const char *>(bytes.data()) + at,
-                                bytes.size() - at);
-    };
     Frame frame;
     frame.received = received;
     frame.length = std::max(length, bytes.size());
     frame.missing = frame.length - bytes.size();
     const bool truncated = frame.missing != 0;
-    std::size_t type_at;
+    std::optional<Body> body;
     switch (link) {
         case LinkType::ethernet:
             if (bytes.size() < kHeaderBytes) return std::nullopt;
             std::memcpy(frame.destination.data(), bytes.data(), 6);
             std::memcpy(frame.source.data(), bytes.data() + 6, 6);
-            type_at = 12;
+            body = Body{word_at(bytes, 12), bytes.subspan(kHeaderBytes)};
             break;
         case LinkType::cooked:
-        case LinkType::cooked_v2: {
-            // Version 1: packet type, hardware type, address length,
-            // 8 bytes of address, protocol. Version 2: protocol, reserved,
-            // interface index, hardware type, packet type, address length,
-            // address.
-            const bool v2 = link == LinkType::cooked_v2;
-            const std::size_t header = v2 ? 20 : 16;
-            if (bytes.size() < header) return std::nullopt;
-            const unsigned packet_type = v2 ? bytes[10] : word(0);
-            const unsigned address_length = v2 ? bytes[11] : word(4);
-            if (address_length != 6) return std::nullopt;
-            std::memcpy(frame.source.data(), bytes.data() + (v2 ? 12 : 6), 6);
-            constexpr unsigned kBroadcast = 1;
-            constexpr unsigned kOutgoing = 4;  // PACKET_OUTGOING: this host sent it
-            frame.direction = packet_type == kOutgoing ? Direction::out : Direction::in;
-            if (v2) {
-                frame.interface_index = static_cast<int>(static_cast<uint32_t>(word(4)) << 16 |
-                                                         static_cast<uint32_t>(word(6)));
-            }
-            if (packet_type == kBroadcast) {
-                frame.destination.fill(0xff);
-            } else {
-                frame.destination_known = false;
-            }
-            if (v2) {
-                // The protocol stands first; what follows the header is
-                // the frame's payload, or its first tag's rest.
-                frame.ethertype = word(0);
-                type_at = header - 2;
-            } else {
-                type_at = 14;
-            }
+            body = read_cooked(bytes, frame);
             break;
-        }
+        case LinkType::cooked_v2:
+            body = read_cooked_v2(bytes, frame);
+            break;
         default:
             return std::nullopt;
     }
-    std::size_t at = type_at;
-    uint16_t type = link == LinkType::cooked_v2 ? frame.ethertype : word(at);
-    at += 2;
-    // 802.1Q (0x8100), 802.1ad (0x88a8) and the older 0x9100 for QinQ;
-    // each tag holds its id in the low 12 bits, then the next type.
-    while ((type == 0x8100 || type == 0x88a8 || type == 0x9100) && frame.vlan_count < kTagLimit) {
-        if (bytes.size() < at + 4) return std::nullopt;
-        frame.vlans[frame.vlan_count++] = word(at) & 0x0fff;
-        type = word(at + 2);
-        at += 4;
-    }
-    frame.ethertype = type;
-    frame.payload = text_at(at);
+    if (!body) return std::nullopt;
+    // 802.1Q (0x8100), 802.1ad (0x88a8) and the older 0x9100 for QinQ.
+    while ((body->type == 0x8100 || body->type == 0x88a8 || body->type == 0x9100) &&
+           frame.vlan_count < kTagLimit) {
+        if (body->rest.size() < kTagBytes) return std::nullopt;
+        take_tag(*body, frame);
+    }
+    frame.ethertype = body->type;
+    frame.payload = text_of(body->rest);
     // A cooked header of a frame whose outer tag the kernel took out names
     // the innermost type, and the inner tag is left in front of the
     // payload: its type field then repeats the header's. Any payload may
     // hold those two bytes as well (the second character of "x\u2235y" is
     // e2 88 b5), so the tag is taken only when it leaves a log line where
     // the payload as it stands is none.
-    if (link != LinkType::ethernet && frame.vlan_count < kTagLimit && bytes.size() >= at + 4 &&
-        word(at + 2) == type && !parse_log_line(frame.payload, truncated) &&
-        parse_log_line(text_at(at + 4), truncated)) {
-        frame.vlans[frame.vlan_count++] = word(at) & 0x0fff;
-        frame.payload = text_at(at + 4);
+    if (link != LinkType::ethernet && frame.vlan_count < kTagLimit &&
+        body->rest.size() >= kTagBytes && word_at(body->rest, 2) == body->type &&
+        !parse_log_line(frame.payload, truncated) &&
+        parse_log_line(text_of(body->rest.subspan(kTagBytes)), truncated)) {
+        take_tag(*body, frame);
+        frame.payload = text_of(body->rest);
     }
     return frame;
 }
